The chemistry matching tests exercise only the list-order matching with the life stage, townie, age and status choices. "Best pairs overall" and "Leave out relatives" go untested here, so a regression in either would pass this suite unnoticed.

Please cover both options. For best pairs, check that High pairs come first and Medium ones next, that both Sims of a pair propose each other, and that the existing filters still apply. For relatives, check who is left out up to first cousins, including once removed, and that second cousins stay eligible. Existing checks must remain as they are.

The option sets in these cases are brace lists that stop at the fifth value, `married`. `ChemMatchOptions` has two more members after it, `bestPairs` and `leaveOutRelatives`, and both default to false. Every case here therefore runs the matching in list order and lets relatives be proposed. If either option stopped working, these checks would still pass.

Both options make promises that a test can state exactly. The header says that best pairs makes as many High pairs as possible, then as many Medium ones, that a pair takes the higher type of the two Sims' entries for each other, and that two paired rows propose each other. It also says that leaving out relatives covers blood relatives up to first cousins, however removed. I rely on those statements for every expected value, because I want to pin the contract and not an accident of the algorithm.

The clearest example of the difference is Ann with High entries for Bob and then Cal, while Eve has a High entry for Bob alone. In list order Ann takes Bob, the earliest of her equal entries, and Eve gets partner -1 with value -1. With `bestPairs` the only way to make two High pairs is Ann with Cal and Eve with Bob. All four rows then carry a partner: Ann names Cal, Eve names Bob, Bob names Eve and Cal names Ann, each at High. I check both outcomes on the same registry, so the case shows that the option itself makes the difference.

The existing case about a partner already proposed gives a useful second contrast. Before the duplicate entry is added, Ann has Medium for Bob, and Eve has High for Bob and Medium for Cal. List order makes two Medium pairs there. Best pairs must prefer the single High pair of Eve and Bob, and that leaves Ann and Cal with nobody. This pins that one High pair outranks two Medium ones, which an implementation that merely maximised the number of pairs would get wrong.

I put that check ahead of the duplicate High entry on purpose. Once Ann has both a Medium and a High entry for Bob, it is less obvious which of them counts as her qualifying entry under best pairs. I prefer to leave that question alone and not guess an answer. The list-order checks that follow the duplicate keep their meaning, since generating results takes a const registry.

Ties are the main trap when testing a maximum matching. If two pairings are equally good, the header does not say which one wins, so a check on one of them would be fragile. Each new best-pairs scenario therefore has exactly one optimum. For the same reason I leave out the point in the highest-type case where Eve has equal Medium entries for Cal and Bob, and I make the best-pairs check before she is created.

Two smaller scenarios cover the rest of the weighting. In the first, Ann has High entries for Bob and Cal, and Eve has only a Medium entry for Bob. Either choice for Ann makes one High pair, but only Cal leaves Bob free for Eve, so the Medium count must decide. In the second, Ann holds Medium for Bob while Bob holds High for Ann. List order gives Ann's row Medium, and best pairs must give both rows High.

Candidates are not restricted by gender, as the existing case with two men shows, so the chemistry links can form an odd cycle. I add three Sims linked in a triangle, with a fourth linked only to the first. The sole pairing that serves all four joins Ann with Dan and Bob with Cat. A method that assumes two separate sides could miss it, so it deserves its own case.

The existing filter cases matter for best pairs too, because the header promises the same rows and the same candidates. I extend them where they stand. The self entry and the entry for id 9999 must still yield only Ann with Bob at Medium. The Adult, the townie and the married Sim must stay out by default, and the townie and the married Sim must each come in with their own option. Those Sims then have rows of their own, so the expected list holds two rows and not one.

`PassesMatchFilter` deserves a few rows as well. Neither of the two options is meant to admit anybody, so a Married Sim with best pairs alone still fails, and a townie with relatives left out still fails. A Single non-townie passes with both options on. These rows fit the existing table, and its trace already labels a failure by status and townie flag.

For relatives I build one small family tree through `ParentRef::SetSim`. Ann is the first teen created, so her row is always at index 0 while the older Sims have no rows at the default life stage. The table holds a brother, a half-brother through the father, a teen uncle, a first cousin and a first cousin once removed, and all of them must be left out. A second cousin and an unrelated Sim must still be proposed. The second cousin matters most, because it catches a rule that reaches one generation too far.

Each relation gets its own pass: Ann's chemistry is emptied and then holds one High entry for the Sim in question. Without the option, that Sim is proposed, which proves that the entry itself is sound. With the option, Ann's partner is either -1 or that same Sim, in list order and in best pairs alike. A separate case checks that leaving out a High brother makes Ann fall back to Dan at Medium and does not leave her with nobody.

Accepting must also work from either row of a best pair. I accept Bob's row, which names Eve, and expect both to be Matched up and linked to each other. They then drop out of the next default run, and Ann and Cal remain as the only two rows. The results list needs a check of its own, because a mutual pair now yields two results. Ann and Bob must still be shown once, since the second row repeats Ann's name in the "Female" column.

Seven positional values in a brace list would be hard to read and easy to miscount, so I prefer small fixture helpers that switch on one option and can be combined. A further helper reduces results to first names and types, in the spirit of `Shown`, so that a whole matching is compared at once and a failure prints names instead of ids. All of this stays inside the fixture, and the existing checks keep their exact expectations. I leave out the fallback for groups above `kBestPairsExactLimit`, as it is a matter of scale and would need a far larger setup than these readable cases.

@@ -1,5 +1,6 @@
 // Chemistry matching: who may take part, who is proposed, what the results list
-// shows, and what accepting a proposal does.
+// shows, and what accepting a proposal does. Covers the matching in list order as well as
+// "Best pairs overall" and "Leave out relatives".
 #include "ChemistryFixture.h"
 #include "chemistry/ChemistryMatching.h"
 
@@ -10,6 +11,37 @@
 protected:
     Family* smith = nullptr;
     void SetUp() override { smith = MakeFamily("Smith"); }
+
+    // The given options with "Best pairs overall" switched on.
+    static ChemMatchOptions BestPairs(ChemMatchOptions options = {}) {
+        options.bestPairs = true;
+        return options;
+    }
+    // The given options with "Leave out relatives" switched on.
+    static ChemMatchOptions WithoutRelatives(ChemMatchOptions options = {}) {
+        options.leaveOutRelatives = true;
+        return options;
+    }
+
+    // Makes a Smith whose mother or father, by the parent's gender, is the given Sim.
+    Sim* ChildOf(const Sim* parent, const std::string& first, bool male, int32_t stage = kLifeStageTeen) {
+        Sim* sim = Make(smith, first, male, stage);
+        (parent->male ? sim->dad : sim->mom).SetSim(parent->id);
+        return sim;
+    }
+
+    // Every result of `GenerateMatchResults` as the first names of the Sim and its partner (empty
+    // for none) and the type, so that cases can compare a whole matching at once.
+    using Proposals = std::vector<std::tuple<std::string, std::string, int32_t>>;
+    Proposals Proposed(const ChemMatchOptions& options = {}) {
+        Proposals out;
+        for (const MatchResult& result : GenerateMatchResults(reg, options)) {
+            const Sim* sim = reg.FindSim(result.simId);
+            const Sim* partner = reg.FindSim(result.partnerId);
+            out.emplace_back(sim ? sim->firstName : "?", partner ? partner->firstName : "", result.value);
+        }
+        return out;
+    }
 
     // Builds the results list from the same registry as `GenerateMatchResults`, then reduces each
     // `MatchRow` to its female, male and type text. Cases can then compare the list exactly as it
@@ -27,7 +59,7 @@
 // One Sim is reused, and each case overwrites both its status and its townie flag. With default
 // options, only None and Single non-townies pass. True in the fifth option place admits Married
 // and Committed but not MatchedUp. True in the fourth place admits MatchedUp. True in the second
-// place admits a townie.
+// place admits a townie. Best pairs and leaving out relatives admit nobody by themselves.
 TEST_F(ChemistryMatchingTest, FilterAdmitsStatusesAndTowniesOnlyWithTheirOptions) {
     Sim* sim = Make(smith, "Ann", false);
     const struct {
@@ -47,6 +79,10 @@
         {kStatusMatchedUp, false, {2, false, false, true, false}, true},
         {kStatusSingle, true, {}, false},
         {kStatusSingle, true, {2, true, false, false, false}, true},
+        {kStatusMarried, false, BestPairs(), false},
+        {kStatusMatchedUp, false, BestPairs(), false},
+        {kStatusSingle, true, WithoutRelatives(), false},
+        {kStatusSingle, false, BestPairs(WithoutRelatives()), true},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's status and townie flag, because the loop otherwise
@@ -76,6 +112,11 @@
     EXPECT_EQ(results[0].simId, ann->id);
     EXPECT_EQ(results[0].partnerId, dan->id);
     EXPECT_EQ(results[0].value, kChemistryHigh);
+    // Best pairs agree, and Dan's row names Ann in return. The Crush gives Bob nobody.
+    EXPECT_EQ(Proposed(BestPairs()), (Proposals{{"Ann", "Dan", kChemistryHigh},
+                                                {"Bob", "", kChemistryNone},
+                                                {"Cal", "", kChemistryNone},
+                                                {"Dan", "Ann", kChemistryHigh}}));
 
     // Equal types: the earliest wins.
     Sim* eve = Make(smith, "Eve", false);
@@ -97,6 +138,11 @@
     Chem(ann, bob, kChemistryMedium);
     Chem(eve, bob, kChemistryHigh);
     Chem(eve, cal, kChemistryMedium);
+    // Best pairs prefer the one High pair to the two Medium pairs that list order makes.
+    EXPECT_EQ(Proposed(BestPairs()), (Proposals{{"Ann", "", kChemistryNone},
+                                                {"Eve", "Bob", kChemistryHigh},
+                                                {"Bob", "Eve", kChemistryHigh},
+                                                {"Cal", "", kChemistryNone}}));
     // A duplicate entry of the row's own proposal does not raise its type.
     Chem(ann, bob, kChemistryHigh);
     const std::vector<MatchResult> results = GenerateMatchResults(reg, {});
@@ -123,6 +169,9 @@
     bob->chemistry.Append(bob->id, kChemistryHigh);
     const std::vector<MatchResult> again = GenerateMatchResults(reg, {});
     EXPECT_EQ(again[1].partnerId, -1) << "Bob is only Ann's proposal and his own";
+    // Best pairs pass over the same entries, which leaves the Medium pair.
+    EXPECT_EQ(Proposed(BestPairs()),
+              (Proposals{{"Ann", "Bob", kChemistryMedium}, {"Bob", "Ann", kChemistryMedium}}));
     // And a result that names its own Sim is never a valid match.
     EXPECT_FALSE(IsValidMatch(reg, {ann->id, ann->id, 1}));
     EXPECT_FALSE(AcceptMatchResult(reg, {ann->id, ann->id, 1}));
@@ -146,6 +195,12 @@
     EXPECT_EQ(GenerateMatchResults(reg, {})[0].partnerId, -1);
     EXPECT_EQ(GenerateMatchResults(reg, {2, true, false, false, false})[0].partnerId, tow->id);
     EXPECT_EQ(GenerateMatchResults(reg, {2, false, false, false, true})[0].partnerId, wed->id);
+    // Best pairs keep to the same filters. A partner whom an option admits has a row as well.
+    EXPECT_EQ(Proposed(BestPairs()), (Proposals{{"Ann", "", kChemistryNone}}));
+    EXPECT_EQ(Proposed(BestPairs({2, true, false, false, false})),
+              (Proposals{{"Ann", "Tow", kChemistryHigh}, {"Tow", "Ann", kChemistryHigh}}));
+    EXPECT_EQ(Proposed(BestPairs({2, false, false, false, true})),
+              (Proposals{{"Ann", "Wed", kChemistryHigh}, {"Wed", "Ann", kChemistryHigh}}));
     // Different ages: the Adult is proposed to the Teen and then to no later Teen.
     Sim* zoe = Make(smith, "Zoe", false);
     Chem(zoe, old, kChemistryHigh);
@@ -187,6 +242,8 @@
     // not once per Sim.
     ann->AddChemistry(reg, bob->id, kChemistryHigh, true);
     EXPECT_EQ(Shown(), (Rows{{"Ann Smith", "Bob Smith", "High"}}));
+    // Best pairs give both Sims a result naming the other, and the list still shows one row.
+    EXPECT_EQ(Shown(BestPairs()), (Rows{{"Ann Smith", "Bob Smith", "High"}}));
     // Two men: the partner of a man stands in the "Female" column; its own
     // row opposite "NONE" repeats that name (case ignored) and is left out.
     Family* jones = MakeFamily("jones");
@@ -197,6 +254,69 @@
     Make(jones, "Al", true);
     Chem(cy, al, kChemistryMedium);
     EXPECT_EQ(Shown(), (Rows{{"Ann Smith", "Bob Smith", "High"}, {"al jones", "Cy jones", "Medium"}}));
+}
+
+// In list order Ann takes Bob, her earliest High entry, and Eve is left with nobody. The best pairs
+// give Ann her other High entry, so that Eve can have Bob.
+TEST_F(ChemistryMatchingTest, BestPairsMakeAsManyHighPairsAsPossible) {
+    Sim* ann = Make(smith, "Ann", false);
+    Sim* eve = Make(smith, "Eve", false);
+    Sim* bob = Make(smith, "Bob", true);
+    Sim* cal = Make(smith, "Cal", true);
+    Chem(ann, bob, kChemistryHigh);
+    Chem(ann, cal, kChemistryHigh);
+    Chem(eve, bob, kChemistryHigh);
+    EXPECT_EQ(Proposed(), (Proposals{{"Ann", "Bob", kChemistryHigh},
+                                     {"Eve", "", kChemistryNone},
+                                     {"Bob", "", kChemistryNone},
+                                     {"Cal", "", kChemistryNone}}));
+    EXPECT_EQ(Proposed(BestPairs()), (Proposals{{"Ann", "Cal", kChemistryHigh},
+                                                {"Eve", "Bob", kChemistryHigh},
+                                                {"Bob", "Eve", kChemistryHigh},
+                                                {"Cal", "Ann", kChemistryHigh}}));
+}
+
+// Ann makes one High pair with either man. Only Cal leaves Bob free for Eve's Medium entry.
+TEST_F(ChemistryMatchingTest, BestPairsChooseAmongEqualHighPairsByTheMediumOnes) {
+    Sim* ann = Make(smith, "Ann", false);
+    Sim* eve = Make(smith, "Eve", false);
+    Sim* bob = Make(smith, "Bob", true);
+    Sim* cal = Make(smith, "Cal", true);
+    Chem(ann, bob, kChemistryHigh);
+    Chem(ann, cal, kChemistryHigh);
+    Chem(eve, bob, kChemistryMedium);
+    EXPECT_EQ(Proposed(BestPairs()), (Proposals{{"Ann", "Cal", kChemistryHigh},
+                                                {"Eve", "Bob", kChemistryMedium},
+                                                {"Bob", "Eve", kChemistryMedium},
+                                                {"Cal", "Ann", kChemistryHigh}}));
+}
+
+TEST_F(ChemistryMatchingTest, ABestPairHasTheHigherTypeOfItsTwoEntries) {
+    Sim* ann = Make(smith, "Ann", false);
+    Sim* bob = Make(smith, "Bob", true);
+    Chem(ann, bob, kChemistryMedium);
+    Chem(bob, ann, kChemistryHigh);
+    // In list order Ann's row goes by her own entry.
+    EXPECT_EQ(GenerateMatchResults(reg, {})[0].value, kChemistryMedium);
+    EXPECT_EQ(Proposed(BestPairs()),
+              (Proposals{{"Ann", "Bob", kChemistryHigh}, {"Bob", "Ann", kChemistryHigh}}));
+}
+
+// Ann, Bob and Cat are linked in a ring of three, and Dan is linked to Ann alone. Only Ann with Dan
+// and Bob with Cat leaves nobody over.
+TEST_F(ChemistryMatchingTest, BestPairsAreFoundInARingOfThree) {
+    Sim* ann = Make(smith, "Ann", false);
+    Sim* bob = Make(smith, "Bob", true);
+    Sim* cat = Make(smith, "Cat", false);
+    Sim* dan = Make(smith, "Dan", true);
+    Chem(ann, bob, kChemistryMedium);
+    Chem(bob, cat, kChemistryMedium);
+    Chem(cat, ann, kChemistryMedium);
+    Chem(ann, dan, kChemistryMedium);
+    EXPECT_EQ(Proposed(BestPairs()), (Proposals{{"Ann", "Dan", kChemistryMedium},
+                                                {"Bob", "Cat", kChemistryMedium},
+                                                {"Cat", "Bob", kChemistryMedium},
+                                                {"Dan", "Ann", kChemistryMedium}}));
 }
 
 // All four are adults. Ann is married to Xav and Bob is committed to Yva. Accepting Ann with Bob
@@ -256,4 +376,80 @@
     EXPECT_FALSE(AcceptMatchResult(reg, {ann->id, -1, -1}));
 }
 
+// Bob has no entry of his own, but his row of the best pairs names Eve and can be accepted. The two
+// are then Matched up and have no rows in the next default run.
+TEST_F(ChemistryMatchingTest, ABestPairCanBeAcceptedFromThePartnersRow) {
+    Sim* ann = Make(smith, "Ann", false);
+    Sim* eve = Make(smith, "Eve", false);
+    Sim* bob = Make(smith, "Bob", true);
+    Sim* cal = Make(smith, "Cal", true);
+    Chem(ann, bob, kChemistryHigh);
+    Chem(ann, cal, kChemistryHigh);
+    Chem(eve, bob, kChemistryHigh);
+    const std::vector<MatchResult> results = GenerateMatchResults(reg, BestPairs());
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results[2].simId, bob->id);
+    ASSERT_TRUE(AcceptMatchResult(reg, results[2]));
+    EXPECT_EQ(bob->status, kStatusMatchedUp);
+    EXPECT_EQ(eve->status, kStatusMatchedUp);
+    EXPECT_EQ(bob->partnerId, eve->id);
+    EXPECT_EQ(eve->partnerId, bob->id);
+    EXPECT_EQ(Proposed(BestPairs()),
+              (Proposals{{"Ann", "Cal", kChemistryHigh}, {"Cal", "Ann", kChemistryHigh}}));
+}
+
+// Gwen's daughters are Hope and Iris. Hope is the mother of Mia and Nell, Iris that of Olga, and
+// Ann is Mia's daughter with Hal. Ann is the first teen made, so her row is always at index 0.
+TEST_F(ChemistryMatchingTest, RelativesUpToFirstCousinsAreLeftOutOnlyWithTheOption) {
+    Sim* gwen = Make(smith, "Gwen", false, kLifeStageElder);
+    Sim* hope = ChildOf(gwen, "Hope", false, kLifeStageElder);
+    Sim* iris = ChildOf(gwen, "Iris", false, kLifeStageElder);
+    Sim* mia = ChildOf(hope, "Mia", false, kLifeStageAdult);
+    Sim* nell = ChildOf(hope, "Nell", false, kLifeStageAdult);
+    Sim* olga = ChildOf(iris, "Olga", false, kLifeStageAdult);
+    Sim* hal = Make(smith, "Hal", true, kLifeStageAdult);
+    Sim* ann = ChildOf(mia, "Ann", false);
+    ann->dad.SetSim(hal->id);
+    const struct {
+        const char* relation;
+        Sim* sim;
+        bool leftOut;
+    } cases[] = {
+        {"brother", ChildOf(mia, "Bob", true), true},
+        {"half-brother by the father", ChildOf(hal, "Ted", true), true},
+        {"uncle", ChildOf(hope, "Ugo", true), true},
+        {"first cousin", ChildOf(nell, "Cal", true), true},
+        {"first cousin once removed", ChildOf(iris, "Rex", true), true},
+        {"second cousin", ChildOf(olga, "Sam", true), false},
+        {"unrelated", Make(smith, "Zed", true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
+        ann->chemistry.Clear();
+        Chem(ann, c.sim, kChemistryHigh);
+        const int32_t expected = c.leftOut ? -1 : c.sim->id;
+        EXPECT_EQ(GenerateMatchResults(reg, {})[0].partnerId, c.sim->id);
+        EXPECT_EQ(GenerateMatchResults(reg, WithoutRelatives())[0].partnerId, expected);
+        EXPECT_EQ(GenerateMatchResults(reg, BestPairs(WithoutRelatives()))[0].partnerId, expected);
+    }
+}
+
+// Leaving out Ann's brother Bob does not leave her with nobody: Dan is next, at Medium.
+TEST_F(ChemistryMatchingTest, ALeftOutRelativeGivesWayToTheNextBestPartner) {
+    Sim* mia = Make(smith, "Mia", false, kLifeStageAdult);
+    Sim* ann = ChildOf(mia, "Ann", false);
+    Sim* bob = ChildOf(mia, "Bob", true);
+    Sim* dan = Make(smith, "Dan", true);
+    Chem(ann, bob, kChemistryHigh);
+    Chem(bob, ann, kChemistryHigh);
+    Chem(ann, dan, kChemistryMedium);
+    EXPECT_EQ(GenerateMatchResults(reg, {})[0].partnerId, bob->id);
+    EXPECT_EQ(Proposed(WithoutRelatives()), (Proposals{{"Ann", "Dan", kChemistryMedium},
+                                                       {"Bob", "", kChemistryNone},
+                                                       {"Dan", "", kChemistryNone}}));
+    EXPECT_EQ(Proposed(BestPairs(WithoutRelatives())), (Proposals{{"Ann", "Dan", kChemistryMedium},
+                                                                  {"Bob", "", kChemistryNone},
+                                                                  {"Dan", "Ann", kChemistryMedium}}));
+}
+
 }  // namespace
